PhysBoxInertia, PhysBoxInertiaXYZ and PhysCylinderInertia turn invalid measures into plausible inertia. A box with a NaN y or z size, or with one negative size, still gets a finite positive diagonal, and a cylinder with a negative diameter or height gets the moments of a valid one. SetInertia then has no reason to refuse the value, so the mistake goes unnoticed. For a negative or non-finite size or mass, these functions should return NaN on all three axes, which SetInertia refuses and reports. Results for finite sizes and masses of zero or more must stay as they are.

The inertia functions are the one part of this file that computes something instead of forwarding to a library object. That matters for bad input, because a forwarded call can be refused by the object behind the handle, while these functions have nothing behind them. At present they run their formulas on whatever they are given, and the formulas happen to hide several kinds of mistake.

The box is the worse case. PhysBoxInertiaXYZ starts with s = x and replaces s only when y > s or z > s. A comparison with NaN is false, so a NaN in y or z is simply passed over. Sizes 1, NaN, 3 with mass 6 give s = 3 and therefore 36 on each axis, exactly what the valid sizes 1, 2, 3 give. If the NaN is in x instead, both comparisons fail, s stays NaN and the result is NaN. So the comment saying that the order of the sizes does not affect the result is false for such input.

Negative sizes disappear in a similar way. Sizes 1, -5, 2 with mass 6 give s = 2 and 16 on each axis, because -5 never wins a comparison. Sizes -1, -2, -3 with the same mass give s = -1, and squaring removes the sign, so the result is 4. Both are finite and positive, and nothing about them tells the caller that the input was wrong.

The cylinder loses signs by squaring alone. Diameter -2, height 6 and mass 4 give r = -1, but only r * r enters the moments, so the vector is (13, 2, 13), the same as for diameter 2. A negative height behaves alike, since height appears only as height * height. A NaN is less of a problem here because it reaches at least the two side values.

What I want is a result that cannot be mistaken for a usable inertia. The public interface says that the rigid body setters refuse a value that is not finite, report it through the log callback and keep the previous value. A diagonal of NaN therefore fits the existing contract: these functions take no simulator and cannot report anything, but SetInertia can, and it is the natural next stop for the result. The new lines depend on that documented behaviour, and a test should confirm it from end to end.

I considered returning a zero vector, but for inertia the interface lists only negative and non-finite values as refused. A zero diagonal would probably be accepted, and the mistake would then turn into odd rotation instead of a message. Taking absolute values would be worse still, because it would make the present silent acceptance official. It would also disagree with MakeBox and MakeCylinder, which are documented to refuse negative and non-finite sizes for the same solid.

The rule for a valid input is that it is finite and not negative, and I apply it to the sizes and to the mass alike. Zero has to pass. The interface does not list a zero size among those that MakeBox refuses, and a flat box still has a sensible result from the largest of its other sizes. A zero mass gives a zero diagonal today, and I leave that alone: SetMass is where a mass that is not positive is refused, and callers who rely on the formula's value for zero should not see it change.

A negative or NaN mass already leads to a diagonal that SetInertia refuses in most cases. Sizes 1, 2, 3 with mass -6 give -36 on each axis, for example. Including the mass in the check still makes sense, because all invalid input then has one answer, and a caller who inspects the vector directly has one condition to test. Such a caller does see a difference, since -36 becomes NaN.

In PhysBoxInertiaXYZ the check has to come before the search for the largest size, because by the end of that search the evidence is gone. Checking s afterwards would miss both the skipped NaN and the skipped -5. PhysBoxInertia needs no check of its own, as it passes x, y, z and the mass straight on. The w of its sizes is not passed on, so it is not judged either, which agrees with the interface's rule that w takes no part in any computation.

For valid input the arithmetic stays untouched, so sizes 1, 2, 3 with mass 6 still give 36 on each axis and the cylinder with diameter 2, height 6 and mass 4 still gives (13, 2, 13). Under the new lines, sizes 1, NaN, 3 and sizes 1, -5, 2 both give NaN on each axis, and so does the cylinder of diameter -2. Finite measures so large that the product overflows still produce an infinity, which is not finite and so falls under the same refusal in SetInertia. I see no need for a second check on the result.

Some comments have to follow. The one on the box order can now promise that bad input is treated alike in any position. The comment above SetInertia should say what the functions return for bad measures, because that is where a reader looks when a refusal appears in the log. The comment at the top of the file, which describes the inertia functions as the exception to plain forwarding, should say that they check their arguments themselves.

Tests should put NaN, an infinity and a negative number into each size and into the mass in turn, and expect NaN in x, y and z every time. Placing the bad size in each of the three box positions matters most, since the present result depends on the position. A zero size and a zero mass should keep their present values, as should the two valid examples. One further test should pass a refused diagonal to SetInertia with a log callback set and expect a message. NaN never compares equal to itself, so these checks need std::isnan.

@@ -1,4 +1,7 @@
 // The handles of Physics.h: each call goes to the library's own object behind the handle.
+#include <cmath>
+#include <limits>
+
 #include "Physics/PhysBody.h"
 #include "Physics/PhysGeometry.h"
 #include "Physics/PhysMath.h"
@@ -14,7 +17,8 @@
 // forward through such a cast, with arguments and results passed along unchanged. The casts check
 // nothing at run time, so a handle must really point at an object the library made; a null pointer
 // stays null. No state is kept here. The inertia helpers at the end are the exception: they
-// compute from their arguments alone and touch no handle.
+// compute from their arguments alone and touch no handle. With no library object behind them to
+// refuse bad input, they check those arguments themselves.
 pi::PhysSimulator* Inner(PhysSimulator* s) { return static_cast<pi::PhysSimulator*>(s); }
 pi::PhysRigidBody* Inner(PhysRigidBody* b) { return static_cast<pi::PhysRigidBody*>(b); }
 // The const overloads keep constness through the cast; without this one, const methods such as
@@ -122,7 +126,9 @@
 
 void PhysRigidBody::SetMass(float mass) { Inner(this)->SetMass(mass); }
 // Three diagonal values, the form PhysBoxInertia and PhysCylinderInertia return. Those scale with
-// the mass they are given, so a result worked out for one mass does not fit another.
+// the mass they are given, so a result worked out for one mass does not fit another. For a negative
+// or non-finite size or mass they return NaN on each axis; like any value that is not finite, it is
+// refused and reported here, and the body keeps its previous inertia.
 void PhysRigidBody::SetInertia(const PhysVec& diagonal) { Inner(this)->SetInertia(diagonal); }
 PhysVec PhysRigidBody::GetPosition() const { return Inner(this)->GetPosition(); }
 void PhysRigidBody::SetPosition(const PhysVec& position) { Inner(this)->SetPosition(position); }
@@ -194,14 +200,40 @@
 
 using physics_internal::PhysV;
 
-// The order of the three sizes does not affect the result, since only the largest counts.
+namespace {
+
+// Whether a size or a mass may enter the formulas below: finite and not negative, the rule MakeBox
+// and MakeCylinder have for sizes. Zero passes: a flat box still has a largest size, and a zero
+// mass gives a zero diagonal.
+bool IsInertiaInput(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The answer for sizes or a mass that no solid can have. There is no simulator here to report
+// through, so the value itself has to carry the refusal: SetInertia turns away what is not finite
+// and reports it. A zero diagonal would not do, since only negative and non-finite ones are named
+// as refused there.
+PhysVec RefusedInertia() {
+  const float invalid = std::numeric_limits<float>::quiet_NaN();
+  return PhysV(invalid, invalid, invalid);
+}
+
+}  // namespace
+
+// The order of the three sizes does not affect the result, since only the largest counts. Bad
+// input is refused in PhysBoxInertiaXYZ, whichever of the sizes it is in; the w of sizes is not
+// looked at.
 PhysVec PhysBoxInertia(const PhysVec& sizes, float mass) {
   return PhysBoxInertiaXYZ(sizes.x, sizes.y, sizes.z, mass);
 }
 
 // Uses the largest size for all three axes, so the result is the same about each of them and does
-// not change when the box is turned.
+// not change when the box is turned. A negative or non-finite size or mass gives NaN on each axis.
 PhysVec PhysBoxInertiaXYZ(float x, float y, float z, float mass) {
+  // This has to come before the search for the largest size, which would hide the bad one: a
+  // comparison with NaN is false, and a negative size loses to any valid one. Sizes 1, NaN, 3
+  // would pass for 1, 2, 3.
+  if (!IsInertiaInput(x) || !IsInertiaInput(y) || !IsInertiaInput(z) || !IsInertiaInput(mass))
+    return RefusedInertia();
+
   float s = x;
   if (y > s) s = y;
   if (z > s) s = z;
@@ -211,8 +243,14 @@
 }
 
 // The solid cylinder's moments about its centre, with the axis along y as in MakeCylinder. A
-// rotation given to SetLocalTransform is not accounted for.
+// rotation given to SetLocalTransform is not accounted for. A negative or non-finite size or mass
+// gives NaN on each axis.
 PhysVec PhysCylinderInertia(float diameter, float height, float mass) {
+  // Both sizes enter only as squares, so a negative one would lose its sign: diameter -2 would give
+  // the moments of diameter 2.
+  if (!IsInertiaInput(diameter) || !IsInertiaInput(height) || !IsInertiaInput(mass))
+    return RefusedInertia();
+
   float r = diameter * 0.5f;
   float side = mass * height * height / 12.0f + mass * r * r / 4.0f;
   // The middle value is the one about the cylinder's own axis, so it must stay in y. Diameter 2,
